The AdsManager tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- the consent sent for a stored answer, or for none without a compliance request
- the banner's position and colour settings
- a placement with its own interval
- interstitials started without the timing rules
- rolling the interstitial timer back
- video caps across sessions, and videos that are not loaded
- rewarded video outcomes, and when a full-screen ad counts as on screen
- interstitial load retries
- hiding the banner, or disabling its placement, during its delay

Existing checks must stay, and production code must not change.

The tests around AdsManager are careful about interstitial timing, but they stop short of a good part of what the class promises. The clearest sign is in the back-off test. It drives eight failures through `AdFormat::Rewarded` and measures each wait, then fails one interstitial load and only looks at `_retryInterstitialAttempt` and the analytics line. If the interstitial retry never requested another ad, that test would still pass.

The rule book has the same kind of hole. It contains a single placement rule, `default` with an interval of 60, so nothing can show that a placement with an interval of its own is treated differently. If the manager ignored the placement name altogether, the fixture as it stands could not reveal it.

I add a second rule, `menu` with an interval of 120. With one interstitial already shown and 60 seconds since it, `game` is due, while `menu` must wait, because even 75 % of 120 is 90 seconds. I do not want to guess how the scaled gap is rounded for 120. I therefore check 89 seconds as refused and 120 seconds as allowed, and leave the band between them alone.

The session rule also depends on the interval, so I separate it from the gap rule. With one shown and a gap of 120 seconds, `menu` is refused when the session clock stands at exactly 120 and allowed at 120.5. `game` is allowed at 120, since its own product is only 60. The same clock readings give different answers for the two names, which is exactly what the present rule book cannot express.

Several of the new cases need a second session inside one test. `SetUp` and the test without a rule book both spell out the whole `Configure` call today. Copying that line into more tests would be noisy, so I give the fixture a `NewSession` helper that takes the banner settings, with the defaults as its default argument. Both existing call sites use it and pass the same backends as before. `Configure` is documented to start a clean session, which lets `Init` run again on the same manager.

For consent, I go through the stored answers with both values of the compliance request, and add the missing answer with the request off. A stored `true` must give `Consent true` even when the request is `"true"`, and no answer with the request `"false"` must give `Consent true`, because the request is negated. Each round clears `sdk.calls` and reads the first line, so it does not repeat the exact command sequence that another test probably already pins.

The banner settings are simple to observe through the recorder. A session configured with `TopCenter` and a background colour must produce `CreateBanner ban 1` and a `BannerColor ban` line. I count the lines instead of comparing the whole sequence, because I have no reason to fix the order of the colour relative to the other banner parameters.

Rewarded videos and full-screen state are about events, and several events matter at once. Separate integer counters would hide their order. I prefer a small recorder that subscribes to them and writes one word for each into a vector, so a watched video must read `reward`, `hidden` and a skipped one only `hidden`. The recorder's handlers hold references to its own vectors, so it must not be copied, and its subscriptions are declared last so that they are dropped first.

I keep the on-screen words in a second vector, apart from the outcomes. The contract says when `OnAdStarted` and `OnAdFinished` are raised, but not how they interleave with the reward and hidden events. One shared list would turn an accident of the implementation into a requirement. The two vectors keep the order that is promised within each group and say nothing across them.

A display failure has two variants that are worth telling apart. If it arrives before the ad was displayed, nothing was on screen, so neither word may appear and `FullScreenAdOnScreen` stays false. If it arrives after `OnAdDisplayed`, the screen time has to be closed, which gives `started`, `finished`. Otherwise the audio, which each manager pauses on the first event, would stay paused. Both variants raise the interrupted event and request another rewarded ad, so the test expects two of each.

In the back-off test I move the failure, the waiting loop and the subtraction into a local lambda, and run the same eight failures for each of the two formats. The step of 0.25 and the 100-second guard stay, so the equality comparison remains valid and a missing retry still ends with a wrong wait instead of a hang. The expected list is unchanged: 2, 4, 8, 16, 32 and then 64 three times, with the counter at 8.

Running both formats in one session also allows a check of independence. After a successful rewarded load, `_retryRewardedAdAttempt` is 0 while `_retryInterstitialAttempt` still stands at 8. The next rewarded failure then waits 2 seconds, and the next interstitial failure still waits 64. Under the present lines neither number is measured. Loading the interstitial afterwards brings its counter back to 0, so the closing checks, with the counter at 1 and `load_failed 3 0`, hold as they are.

The video caps need a session boundary. With a daily cap of 3 and a session cap of 2, three tries in the first session start two videos. After `NewSession`, three more tries start only one, because the daily counter lives in the store and is already at 2. A video that is not loaded must start nothing and leave both counters at 0. Next to these, a direct rollback check makes sure that a timer at 90 drops to 40, while one at 30 is not pushed up to 40. An interstitial started without the timing rules must still restart the gap.

For the banner, I use the delay of 0.5 seconds at 60 frames a second and act after 10 frames. A hide at that point must not cancel the waiting show, so the banner is on screen after another 25 frames. A placement disabled at the same point must keep it hidden, because the permission is checked when the delay ends. The total of 35 frames is 0.583 seconds, which stays clear of rounding at the limit.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 
 // Each unit has a floor of 0, so it suits even without any revenue history. The adType numbers
 // come back in the analytics lines, as in "hidden 3 1" for `int` and "view 128 1" for `rv`. MREC
-// has no unit.
+// has no unit. Only the placement `menu` has an interval of its own; the others fall under `default`.
 constexpr const char* RULE_BOOK =
     R"({"adUnitCeilings": [{"adUnit": "int", "adType": 3, "eCPMFloor": 0},
                            {"adUnit": "rv", "adType": 128, "eCPMFloor": 0},
                            {"adUnit": "ban", "adType": 4, "eCPMFloor": 0}],
-        "placementRules": [{"placement": "default", "interval": 60}]})";
+        "placementRules": [{"placement": "default", "interval": 60},
+                           {"placement": "menu", "interval": 120}]})";
 
 AdInfo Ad(AdFormat format, std::string unit) {
     AdInfo info;
@@ -39,6 +41,35 @@
     info.adUnitIdentifier = std::move(unit);
     return info;
 }
+
+/// Writes the manager's events as words, in the order they are raised, for as long as it lives.
+class EventRecorder {
+public:
+    explicit EventRecorder(AdsManager& manager) {
+        Record(manager.RewardReceivedEvent, outcomes, "reward");
+        Record(manager.RewardedAdHiddenEvent, outcomes, "hidden");
+        Record(manager.RewardedAdInterruptedEvent, outcomes, "interrupted");
+        Record(manager.RewardedAdLoadedEvent, outcomes, "loaded");
+        Record(AdsManager::OnAdStarted, screen, "started");
+        Record(AdsManager::OnAdFinished, screen, "finished");
+    }
+    // The handlers refer to the vectors of this very object.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Two lists, because the order between an outcome and the end of the time on screen is not
+    // promised.
+    std::vector<std::string> outcomes;
+    std::vector<std::string> screen;
+
+private:
+    void Record(Event<>& event, std::vector<std::string>& lines, const char* word) {
+        subscriptions.push_back(event.Subscribe([&lines, word] { lines.emplace_back(word); }));
+    }
+
+    // Declared last, so the handlers go before the vectors they write to.
+    std::vector<Subscription> subscriptions;
+};
 
 class AdsManagerTest : public test::EngineTest {
 protected:
@@ -53,13 +84,19 @@
         world.KeepAcrossScenes(node);
         node.AddBehaviour<MainThreadDispatcher>();
         manager = &node.AddBehaviour<AdsManager>();
-        AdsManager::Configure({sdk, *store, remoteConfig, analytics, revenue, clock, AdBannerSettings{}});
+        NewSession();
     }
     void TearDown() override {
         // The frame-clock test reads the static clocks without setting them first, so it depends
         // on this reset to begin at 0.
         AdsManager::ResetForTests();
         MainThreadDispatcher::ResetForTests();
+    }
+
+    /// A clean session on the same backends, as after a restart of the game: the store keeps its values,
+    /// and Init works again.
+    void NewSession(AdBannerSettings banner = {}) {
+        AdsManager::Configure({sdk, *store, remoteConfig, analytics, revenue, clock, banner});
     }
 
     /// Init and the SDK's initialised notification, as the running game has them.
@@ -111,9 +148,43 @@
     EXPECT_EQ(analytics.lines.back(), "country DE");
 }
 
+TEST_F(AdsManagerTest, AStoredConsentAnswerWinsOverTheComplianceRequestWhichIsNegated) {
+    struct Case {
+        std::optional<bool> stored;
+        const char* complianceRequest;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {true, "true", "Consent true"},         {true, "false", "Consent true"},
+        {false, "true", "Consent false"},       {false, "false", "Consent false"},
+        {std::nullopt, "false", "Consent true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " with the request " + c.complianceRequest);
+        // Init works once per session, so each row needs its own.
+        NewSession();
+        sdk.calls.clear();
+        remoteConfig.values["request_gdpr_compliance"] = c.complianceRequest;
+        manager->Init(c.stored, "player-1");
+        ASSERT_FALSE(sdk.calls.empty());
+        EXPECT_EQ(sdk.calls.front(), c.expected);
+    }
+}
+
+TEST_F(AdsManagerTest, TheBannerIsCreatedWithThePositionAndColourOfItsSettings) {
+    NewSession({BannerPosition::TopCenter, AdColor{0.1f, 0.2f, 0.3f, 1.0f}});
+    manager->Init(true, "player-1");
+    manager->OnSdkInitialized({"US"});
+    EXPECT_EQ(sdk.Count("CreateBanner ban 1"), 1);
+    EXPECT_EQ(sdk.Count("BannerColor ban"), 1);
+    // Creating the banner does not show it.
+    EXPECT_EQ(sdk.Count("ShowBanner"), 0);
+    EXPECT_FALSE(manager->IsBannerShown());
+}
+
 TEST_F(AdsManagerTest, WithoutARuleBookNoUnitIsRequestedAndNothingCanShow) {
     remoteConfig.values["andr_ad_config"] = "";
-    AdsManager::Configure({sdk, *store, remoteConfig, analytics, revenue, clock, AdBannerSettings{}});
+    NewSession();
     manager->Init(true, "player-1");
     manager->OnSdkInitialized({"US"});
     EXPECT_EQ(sdk.Count("Load"), 0);
@@ -163,6 +234,47 @@
     }
 }
 
+TEST_F(AdsManagerTest, APlacementWithItsOwnIntervalIsTimedByThatInterval) {
+    // Every row has 1 interstitial shown. The scaled gap of `menu` lies between 75 % of 120 s, which
+    // is 90 s, and 120 s; the rows stay outside that band. The last three rows have a sufficient gap
+    // and test the session rule, which asks for more than 1 x the interval.
+    struct Case {
+        const char* placement;
+        float sinceSessionStart;
+        float sinceLastShow;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"game", 999.0f, 60.0f, true},   {"menu", 999.0f, 60.0f, false},  {"menu", 999.0f, 89.0f, false},
+        {"menu", 999.0f, 120.0f, true},  {"menu", 120.0f, 120.0f, false}, {"menu", 120.5f, 120.0f, true},
+        {"game", 120.0f, 120.0f, true},
+    };
+    StartAds();
+    sdk.ready = {"int"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.placement) + ", session " + std::to_string(c.sinceSessionStart) +
+                     " s, since last " + std::to_string(c.sinceLastShow) + " s");
+        AdsManager::InSessionShowIndexes = {};
+        SetSession(1, c.sinceSessionStart, c.sinceLastShow);
+        EXPECT_EQ(manager->ShowInterstitialAdIfNeeded(c.placement), c.allowed);
+    }
+}
+
+TEST_F(AdsManagerTest, AnInterstitialWithoutTheTimingRulesNeedsALoadedAdAndRestartsTheGap) {
+    StartAds();
+    // 5 s is short of the first delay of 20 s, so only the untimed call can start an ad.
+    SetSession(0, 5.0f, 5.0f);
+    EXPECT_FALSE(manager->ShowInterstitialAdIfLoaded("game"));
+    EXPECT_EQ(AdsManager::TimeFromShowCounter, 5.0f);
+
+    sdk.ready = {"int"};
+    EXPECT_FALSE(manager->ShowInterstitialAdIfNeeded("game"));
+    EXPECT_TRUE(manager->ShowInterstitialAdIfLoaded("game"));
+    EXPECT_EQ(sdk.calls, std::vector<std::string>{"ShowInterstitial int game"});
+    EXPECT_EQ(AdsManager::InSessionShowIndexes.Get(AdType::INTERSTITIAL), 1);
+    EXPECT_EQ(AdsManager::TimeFromShowCounter, 0.0f);
+}
+
 TEST_F(AdsManagerTest, AStartedInterstitialIsCountedRestartsTheGapAndClosingItRaisesTheRewardEvent) {
     StartAds();
     sdk.ready = {"int"};
@@ -222,6 +334,16 @@
     EXPECT_TRUE(manager->ShowInterstitialAdIfNeeded("game"));
 }
 
+TEST_F(AdsManagerTest, RollingTheInterstitialTimerBackNeverMovesItForward) {
+    SetSession(1, 999.0f, 90.0f);
+    AdsManager::RollbackTimeFromLastShow(40.0f);
+    EXPECT_EQ(AdsManager::TimeFromShowCounter, 40.0f);
+    AdsManager::TimeFromShowCounter = 30.0f;
+    AdsManager::RollbackTimeFromLastShow(40.0f);
+    EXPECT_EQ(AdsManager::TimeFromShowCounter, 30.0f);
+    EXPECT_EQ(AdsManager::TimeFromSessionStart, 999.0f);
+}
+
 TEST_F(AdsManagerTest, WithoutTheBreakARewardedVideoLeavesTheInterstitialTimer) {
     // The break setting is left unset and reads as false, so the reset value alone must have no
     // effect.
@@ -278,6 +400,35 @@
     EXPECT_EQ(store->GetInt("LastShowVideoDate", -1), 358);
 }
 
+TEST_F(AdsManagerTest, ANewSessionClearsTheSessionVideoCapButNotTheDailyOne) {
+    remoteConfig.values["promo_show_max_videos_on_day"] = "3";
+    remoteConfig.values["promo_show_max_videos_session"] = "2";
+    StartAds();
+    sdk.ready = {"rv"};
+    for (int i = 0; i < 3; ++i) {
+        manager->ShowRewardedVideoIfLoaded("shop");
+    }
+    EXPECT_EQ(sdk.Count("ShowRewarded"), 2);
+
+    // The daily counter is in the store and stands at 2, so one more video is left for today.
+    // StartAds empties `sdk.calls`, so the count begins again.
+    NewSession();
+    StartAds();
+    for (int i = 0; i < 3; ++i) {
+        manager->ShowRewardedVideoIfLoaded("shop");
+    }
+    EXPECT_EQ(sdk.Count("ShowRewarded"), 1);
+    EXPECT_EQ(AdsManager::ShowVideoCounter(), 3);
+}
+
+TEST_F(AdsManagerTest, ANotLoadedRewardedVideoIsNeitherStartedNorCounted) {
+    StartAds();
+    manager->ShowRewardedVideoIfLoaded("shop");
+    EXPECT_EQ(sdk.Count("Show"), 0);
+    EXPECT_EQ(AdsManager::ShowVideoCounter(), 0);
+    EXPECT_EQ(AdsManager::InSessionShowIndexes.Get(AdType::REWARDED_VIDEO), 0);
+}
+
 TEST_F(AdsManagerTest, TheSessionVideoCapCountsVideosThatFailedToDisplay) {
     remoteConfig.values["promo_show_max_videos_session"] = "2";
     StartAds();
@@ -296,30 +447,116 @@
     EXPECT_EQ(AdsManager::ShowVideoCounter(), 2);
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoRaisesTheRewardOnlyWhenItWasEarned) {
+    StartAds();
+    sdk.ready = {"rv"};
+    EventRecorder events(*manager);
+    // Watched to the end: the reward comes before the close.
+    manager->ShowRewardedVideoIfLoaded("shop");
+    manager->OnAdDisplayed(Ad(AdFormat::Rewarded, "rv"));
+    manager->OnRewardReceived();
+    manager->OnAdHidden(Ad(AdFormat::Rewarded, "rv"));
+    EXPECT_EQ(events.outcomes, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_EQ(sdk.calls.back(), "LoadRewarded rv");
+
+    // Closed early: the next ad is loaded all the same, but there is no reward.
+    events.outcomes.clear();
+    manager->ShowRewardedVideoIfLoaded("shop");
+    manager->OnAdDisplayed(Ad(AdFormat::Rewarded, "rv"));
+    manager->OnAdHidden(Ad(AdFormat::Rewarded, "rv"));
+    EXPECT_EQ(events.outcomes, std::vector<std::string>{"hidden"});
+    EXPECT_EQ(sdk.Count("LoadRewarded"), 2);
+}
+
+TEST_F(AdsManagerTest, OnlyARewardedAdIsAnnouncedAsLoaded) {
+    StartAds();
+    EventRecorder events(*manager);
+    manager->OnAdLoaded(Ad(AdFormat::Interstitial, "int"));
+    EXPECT_TRUE(events.outcomes.empty());
+    manager->OnAdLoaded(Ad(AdFormat::Rewarded, "rv"));
+    EXPECT_EQ(events.outcomes, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdsManagerTest, AnInterstitialIsOnScreenFromItsDisplayToItsClose) {
+    StartAds();
+    sdk.ready = {"int"};
+    EventRecorder events(*manager);
+    ASSERT_TRUE(manager->ShowInterstitialAdIfLoaded("game"));
+    // Asking the SDK for the show is not enough; the ad has to be displayed.
+    EXPECT_TRUE(events.screen.empty());
+    EXPECT_FALSE(AdsManager::FullScreenAdOnScreen);
+    manager->OnAdDisplayed(Ad(AdFormat::Interstitial, "int"));
+    EXPECT_EQ(events.screen, std::vector<std::string>{"started"});
+    EXPECT_TRUE(AdsManager::FullScreenAdOnScreen);
+    manager->OnAdHidden(Ad(AdFormat::Interstitial, "int"));
+    EXPECT_EQ(events.screen, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_FALSE(AdsManager::FullScreenAdOnScreen);
+}
+
+TEST_F(AdsManagerTest, ADisplayFailureEndsTheTimeOnScreenOnlyIfItHadBegun) {
+    StartAds();
+    sdk.ready = {"rv"};
+    EventRecorder events(*manager);
+    const AdError error{AdErrorCode::PresentationFailed, "no window"};
+    manager->ShowRewardedVideoIfLoaded("shop");
+    manager->OnAdDisplayFailed(Ad(AdFormat::Rewarded, "rv"), error);
+    EXPECT_TRUE(events.screen.empty());
+    EXPECT_FALSE(AdsManager::FullScreenAdOnScreen);
+
+    manager->ShowRewardedVideoIfLoaded("shop");
+    manager->OnAdDisplayed(Ad(AdFormat::Rewarded, "rv"));
+    manager->OnAdDisplayFailed(Ad(AdFormat::Rewarded, "rv"), error);
+    EXPECT_EQ(events.screen, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_FALSE(AdsManager::FullScreenAdOnScreen);
+    EXPECT_EQ(events.outcomes, (std::vector<std::string>{"interrupted", "interrupted"}));
+    EXPECT_EQ(sdk.Count("LoadRewarded"), 2);
+}
+
 TEST_F(AdsManagerTest, LoadFailuresAreRetriedWithADoublingBackOffCappedAt64Seconds) {
     // A step of 0.25 is exact in binary, so the waits add up without rounding and can be compared
     // by equality.
     clock.SetFixedDelta(0.25);
     StartAds();
-    std::vector<double> waits;
-    for (int failure = 0; failure < 8; ++failure) {
-        manager->OnAdLoadFailed(AdFormat::Rewarded, {AdErrorCode::NoFill, "no fill"});
+    const auto waitAfterFailure = [&](AdFormat format, const char* load) {
+        manager->OnAdLoadFailed(format, {AdErrorCode::NoFill, "no fill"});
         const double failedAt = clock.GameTime();
-        const int loadsBefore = sdk.Count("LoadRewarded");
+        const int loadsBefore = sdk.Count(load);
         // The limit of 100 s lies above the longest expected wait of 64 s, so a missing retry ends
         // the loop with a wrong wait instead of hanging the test.
-        while (sdk.Count("LoadRewarded") == loadsBefore && clock.GameTime() - failedAt < 100.0) {
+        while (sdk.Count(load) == loadsBefore && clock.GameTime() - failedAt < 100.0) {
             engine.RunFrame();
         }
-        waits.push_back(clock.GameTime() - failedAt);
-    }
-    // The nth failure in a row waits 2^n seconds up to 2^6 = 64, while the attempt counter itself
-    // goes on to 8.
-    EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
-    EXPECT_EQ(AdsManager::_retryRewardedAdAttempt, 8);
-
+        return clock.GameTime() - failedAt;
+    };
+    struct Case {
+        AdFormat format;
+        const char* load;
+        const int32_t* attempts;
+    };
+    const std::vector<Case> cases = {
+        {AdFormat::Rewarded, "LoadRewarded", &AdsManager::_retryRewardedAdAttempt},
+        {AdFormat::Interstitial, "LoadInterstitial", &AdsManager::_retryInterstitialAttempt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        std::vector<double> waits;
+        for (int failure = 0; failure < 8; ++failure) {
+            waits.push_back(waitAfterFailure(c.format, c.load));
+        }
+        // The nth failure in a row waits 2^n seconds up to 2^6 = 64, while the attempt counter
+        // itself goes on to 8.
+        EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
+        EXPECT_EQ(*c.attempts, 8);
+    }
+
+    // A successful load starts the back-off of its own type again and leaves the other one alone.
     manager->OnAdLoaded(Ad(AdFormat::Rewarded, "rv"));
     EXPECT_EQ(AdsManager::_retryRewardedAdAttempt, 0);
+    EXPECT_EQ(AdsManager::_retryInterstitialAttempt, 8);
+    EXPECT_EQ(waitAfterFailure(AdFormat::Rewarded, "LoadRewarded"), 2.0);
+    EXPECT_EQ(waitAfterFailure(AdFormat::Interstitial, "LoadInterstitial"), 64.0);
+    manager->OnAdLoaded(Ad(AdFormat::Interstitial, "int"));
+    EXPECT_EQ(AdsManager::_retryInterstitialAttempt, 0);
     manager->OnAdLoadFailed(AdFormat::Interstitial, {AdErrorCode::NoFill, "no fill"});
     EXPECT_EQ(AdsManager::_retryInterstitialAttempt, 1);
     EXPECT_EQ(analytics.lines.back(), "load_failed 3 0");
@@ -343,6 +580,29 @@
     EXPECT_EQ(manager->BannerHeight(), 90.0f);
 }
 
+TEST_F(AdsManagerTest, HidingTheBannerDoesNotCancelAShowStillWaiting) {
+    StartAds();
+    manager->ShowBannerIfLoaded("game_banner", 0.5);
+    engine.RunFrames(10);
+    manager->HideBanner();
+    EXPECT_FALSE(manager->IsBannerShown());
+    // 35 frames in all are 0.583 s, past the delay of 0.5 s.
+    engine.RunFrames(25);
+    EXPECT_TRUE(manager->IsBannerShown());
+    EXPECT_EQ(sdk.Count("ShowBanner"), 1);
+}
+
+TEST_F(AdsManagerTest, APlacementDisabledDuringTheDelayKeepsItsBannerHidden) {
+    StartAds();
+    manager->ShowBannerIfLoaded("game_banner", 0.5);
+    engine.RunFrames(10);
+    // The placement was allowed when the show was asked for; what counts is the end of the delay.
+    remoteConfig.values["disabled_placements"] = "game_banner";
+    engine.RunFrames(25);
+    EXPECT_FALSE(manager->IsBannerShown());
+    EXPECT_EQ(sdk.Count("ShowBanner"), 0);
+}
+
 TEST_F(AdsManagerTest, ABannerOfADisabledPlacementStaysHidden) {
     remoteConfig.values["disabled_placements"] = "game_banner";
     StartAds();
